The sort tests do not judge the sorter's output reliably. The random input may hold two entries with the same key and record number but different extra bytes. Their order is not defined, so a correct sorter could fail the comparison. When the comparison does fail, it does not say which entry is wrong, and a sorter that keeps repeating entries would never let the test finish. The work file test ignores the key bytes and would not notice entries after the 300th. The verdict should depend on the sorter alone, and a failure should name the first wrong entry.

The main weakness is in how the expected order is built. `Entry::operator<` compares the key and the record number and ignores `info`, while `operator==` compares all three. The test sorts `input` with `std::sort` and then asks for `output == input`. That is sound only if no two entries tie under `operator<`, and nothing in `RandomEntries` guarantees it, because each record number is simply drawn as `long(rng() % 0x7FFFFFF) + 1` and pushed.

Take two entries at positions 0 and 1 that draw the same key and record number 7. Their `info` values are "aA" and "bB", since those letters cycle with the input position. `std::sort` is not stable, so the expected list may hold them either way round. The sorter orders by key bytes and then by record number, so it may also hand out either one first. If the two choices differ, `output == input` is false although the sorter did nothing wrong.

The generator is seeded, so the outcome does not vary from run to run with the same library. That makes the weakness quiet rather than harmless: another entry count, seed or number of distinct keys can bring a tie in, and the failure would then look like a sorter bug. I do not know whether any present case contains such a pair, and the correctness of the test should not rest on that.

I considered adding `info` to `operator<`, which would make the expected list well defined. It would also demand an order that the sorter never promises, so a correct sorter could still fail. `std::stable_sort` has the same flaw, since it would demand input order among ties. Leaving `info` out of the equality would lose the proof that the extra bytes travel with their entry. The right place for the repair is therefore the input: it must not contain a tie.

I keep a `std::set<Entry>` named `seen` in `RandomEntries` and draw the record number again while the insert reports that an equivalent entry is already there. The set uses the same `operator<` as the expected order, so "already seen" means exactly "would tie". In the example, the second entry gets a new record number and keeps its key and "bB". The same record number under a different key is still allowed, and the draws stay as they are until a tie actually occurs. The redraw loop is no risk at these sizes, because the range of record numbers is far larger than the number of entries.

The second weakness is what a failure says. `EXPECT_TRUE(output == input)` only reports that the value was false, which is little help with thousands of entries. `SameEntries` walks both vectors to the first difference and reports that position, both entries there and both sizes. If one list is shorter, it says "no entry" for the missing side. The keys contain zero and 0xFF bytes, so I pass them through `::testing::PrintToString`, which escapes what cannot be printed. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The reading loop has a related problem: it runs until `sort4get` returns something other than 0. A merge that hands out the same entry again and again would make `output` grow without limit instead of failing. I stop once `output` holds one entry more than `input`. At that point `rc` is still 0, so the existing `EXPECT_EQ(rc, 1)` fails, and so does the comparison. `rc` now starts at 0, so it has a value even as far as the compiler can tell.

The bound must not cut off a correct sorter, so I compare with `<=` and not `<`. With no input, 0 <= 0 holds, `sort4get` is called once and returns 1. With one entry, the first call stores it, 1 <= 1 still holds, and the second call returns 1. In general the loop always makes the call that reports the end, so the check on `rc` keeps its meaning.

The work file test has a gap of its own. It reads 300 times and compares only `recno`, so a sorter that returned the right record numbers with damaged key bytes would pass. A sorter with a 301st entry left over would pass too, because the loop ends when `want` reaches 300. I check the four key bytes against "abcd" in each round and then expect one further `sort4get` to return 1. Its contract gives 1 when no entry is left and allows a null `info`, so a correct sorter meets both checks.

What these tests should pin down is the sorter's contract and no more: order by key and record number, extra bytes kept with their entry, and a clean end. Finally, I extend the comment above `operator<` to say that tied entries may come out either way round, because whoever adds another comparison of whole entries needs to know that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "build_fixture.h"
@@ -17,18 +18,39 @@
   long recno;
   std::string info;
   // The order ignores info, but equality compares it, so the final check also proves that each
-  // entry's extra bytes travel with its key and record number.
+  // entry's extra bytes travel with its key and record number. Entries that tie in this order may
+  // come out either way round, so a test that compares whole entries must not put in such a pair.
   bool operator<(const Entry &o) const { return std::tie(key, recno) < std::tie(o.key, o.recno); }
   bool operator==(const Entry &o) const {
     return key == o.key && recno == o.recno && info == o.info;
   }
 };
 
+// Compares what the sorter gave with the expected entries; a failure names the first position
+// where they differ, with both entries and both sizes.
+::testing::AssertionResult SameEntries(const std::vector<Entry> &got,
+                                       const std::vector<Entry> &want) {
+  // PrintToString escapes the key bytes that cannot be printed.
+  auto describe = [](const std::vector<Entry> &entries, size_t i) {
+    if (i >= entries.size()) return std::string("no entry");
+    const Entry &e = entries[i];
+    return "key " + ::testing::PrintToString(e.key) + ", record " + std::to_string(e.recno) +
+           ", info " + ::testing::PrintToString(e.info);
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " (counted from 0) is " << describe(got, i) << "; expected "
+         << describe(want, i) << "; " << got.size() << " entries came out of " << want.size();
+}
+
 // The seed fixes the draws, so each case sees the same input on every run; distinct bounds how
-// many different values the keys are built from.
+// many different values the keys are built from. No two entries share both key and record number.
 std::vector<Entry> RandomEntries(size_t n, int key_len, int distinct, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<Entry> entries;
+  std::set<Entry> seen;  // finds ties by the same order that the expected result is sorted by
   for (size_t i = 0; i < n; i++) {
     std::string key(size_t(key_len), '\0');
     unsigned value = unsigned(rng() % unsigned(distinct));
@@ -39,8 +61,13 @@
     key[0] = char(rng() % 3 == 0 ? 0xFF : key[0]);  // high bytes sort as unsigned
     std::string info = {char('a' + i % 26), char('A' + i % 26)};
     // Record numbers fall in 1 through 0x7FFFFFF; info is two letters that cycle with the input
-    // position.
-    entries.push_back({key, long(rng() % 0x7FFFFFF) + 1, info});
+    // position. A record number that this key already has is drawn again: the order of the two
+    // entries would not be defined, and their info could differ.
+    Entry entry{key, 0, info};
+    do {
+      entry.recno = long(rng() % 0x7FFFFFF) + 1;
+    } while (!seen.insert(entry).second);
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -78,8 +105,11 @@
     std::vector<Entry> output;
     long recno;
     void *key, *info;
-    int rc;
-    while ((rc = sort4get(&sort, &recno, &key, &info)) == 0)
+    int rc = 0;
+    // One entry more than went in is enough to fail the checks below; a sorter that repeats
+    // entries must not keep this loop running.
+    while (output.size() <= input.size() &&
+           (rc = sort4get(&sort, &recno, &key, &info)) == 0)
       output.push_back({std::string(static_cast<char *>(key), 6), recno,
                         std::string(static_cast<char *>(info), 2)});
     // The end is reported as 1, and asking again after the end still gives 1.
@@ -87,7 +117,7 @@
     EXPECT_EQ(sort4get(&sort, &recno, &key, &info), 1);
     ASSERT_EQ(sort4free(&sort), 0);
     std::sort(input.begin(), input.end());
-    EXPECT_TRUE(output == input);
+    EXPECT_TRUE(SameEntries(output, input));
     // Freeing the sorter removes its work file.
     EXPECT_TRUE(Files("TEMP").empty());
   }
@@ -112,7 +142,10 @@
   for (long want = 1; want <= 300; want++) {
     ASSERT_EQ(sort4get(&sort, &recno, &key, nullptr), 0);
     EXPECT_EQ(recno, want);
+    EXPECT_EQ(std::string(static_cast<char *>(key), 4), "abcd");
   }
+  // Nothing follows the 300 entries that went in.
+  EXPECT_EQ(sort4get(&sort, &recno, &key, nullptr), 1);
   ASSERT_EQ(sort4free(&sort), 0);
   EXPECT_TRUE(Files("TEMP").empty());
 }
